The digital page test for a text that does not convert covers the time column alone, and it stops once the error is reported. A date column that handled such a text differently would go unnoticed, as would a preview that stayed broken after the text was corrected. Cover both columns, check that the other column's preview keeps its look, and check recovery after a correction.

The present test types an unconvertible width into `edtDigitWidth`, leaves it, and checks the stored text, the report and the time preview. Its two rows, `emptied` and `letters`, vary the text but not the column, because the body names `edtDotSize`, `edtDigitWidth`, `edtDigitHeight`, `TimeSegments` and `ssdTime` directly. The page also has `digitalChangePreviewDate`, which is documented to raise the same error for the date column, and this test never reaches that path. The test also ends while the bad text is still in the edit, so it says nothing about what the user gets after fixing it.

I add a `dateColumn` flag to the rows and choose the edits, the stored look and the preview from it. A separate test for the date column would repeat the same sequence of steps and could drift away from the first one. `DigitalPage` already exposes `timeColumn()` and `dateColumn()`, which return the edits of a column under common names, so the body needs just one choice for all of them.

The expected values 20 and 35 are what the time preview shows before the bad text is applied. I do not want to assume that the date column starts with the same sizes, so the test first enters dot size 5, width 20 and height 35 and leaves the width edit. The literal checks then hold for both columns, and dot size 7 is a real change in both. The other preview's look is copied at the start and compared after the error. This catches an error path that applies a column to the wrong display.

Take the typed text " abc " as an example. Today the time column stores "abc", reports "'abc' is not a valid integer value", takes dot size 7, and keeps width 20 and height 35, and the test ends there. With the new rows the date column must give the same results while the time preview stays as it was. The test then types "31" into the same edit and leaves it. The preview must show width 31, and also height 50, which was stored earlier but not reached because the width failed first. The emptied row behaves in the same way, with an empty text between the quotes of the message.

After the correction the list of reports must still hold just the first message, so I keep the expected list in a variable and compare against it twice. The widget's size must also match `autoSize()` again, because a correction that updated the digits but not the widget would leave them cut off. I check the size after the correction and not straight after the error, because nothing here settles whether a partly applied look resizes the widget. The date edits probably report through the same focus handling as the time edits, and the new rows pin that down.

@@ -108,30 +108,56 @@
     // applied before it stays, nothing after it is applied.
     void unconvertibleTextIsStoredAndReported_data()
     {
+        QTest::addColumn<bool>("dateColumn");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("emptied") << "";
-        QTest::newRow("letters") << " abc ";
+        QTest::newRow("time, emptied") << false << "";
+        QTest::newRow("time, letters") << false << " abc ";
+        QTest::newRow("date, emptied") << true << "";
+        QTest::newRow("date, letters") << true << " abc ";
     }
 
     // Storing comes before applying, so the new height of 50 is stored although its edit was never
     // left. Applying then goes in order: dot size 7 gets through, the width fails and stays 20,
-    // and the height is not reached and stays 35.
+    // and the height is not reached and stays 35. Correcting the width lets both through.
     void unconvertibleTextIsStoredAndReported()
     {
+        QFETCH(bool, dateColumn);
         QFETCH(QString, typed);
-        m_page->edtDotSize->setText(QStringLiteral("7"));
-        m_page->edtDigitWidth->setText(typed);
-        m_page->edtDigitHeight->setText(QStringLiteral("50"));
-        leave(m_page->edtDigitWidth);
+        const SegmentColumn &column = dateColumn ? m_page->dateColumn() : m_page->timeColumn();
+        const ClockSettings &s = m_window->settings();
+        const SegmentLook &look = dateColumn ? s.DateSegments : s.TimeSegments;
+        SegmentedLedDisplayWidget *preview = dateColumn ? m_page->ssdDate : m_page->ssdTime;
+        const SegmentDisplayLook &other =
+            (dateColumn ? m_page->ssdTime : m_page->ssdDate)->display();
+        const SegmentDisplayLook otherBefore = other;
+        // Both columns start from the same sizes, whatever their defaults are.
+        column.dotSize->setText(QStringLiteral("5"));
+        column.digitWidth->setText(QStringLiteral("20"));
+        column.digitHeight->setText(QStringLiteral("35"));
+        leave(column.digitWidth);
+
+        column.dotSize->setText(QStringLiteral("7"));
+        column.digitWidth->setText(typed);
+        column.digitHeight->setText(QStringLiteral("50"));
+        leave(column.digitWidth);
         const QString trimmed = typed.trimmed();
-        QCOMPARE(m_window->settings().TimeSegments.DigitWidth, trimmed);
-        QCOMPARE(m_window->settings().TimeSegments.DigitHeight, QStringLiteral("50"));
-        QCOMPARE(m_report->reports.shown,
-                 QStringList{QStringLiteral("'%1' is not a valid integer value").arg(trimmed)});
-        const SegmentedLedDisplay &shown = m_page->ssdTime->display();
+        QCOMPARE(look.DigitWidth, trimmed);
+        QCOMPARE(look.DigitHeight, QStringLiteral("50"));
+        const QStringList reported{
+            QStringLiteral("'%1' is not a valid integer value").arg(trimmed)};
+        QCOMPARE(m_report->reports.shown, reported);
+        const SegmentedLedDisplay &shown = preview->display();
         QCOMPARE(shown.DotSize, 7);
         QCOMPARE(shown.DigitWidth, 20);
         QCOMPARE(shown.DigitHeight, 35);
+        QVERIFY(other == otherBefore);
+
+        column.digitWidth->setText(QStringLiteral("31"));
+        leave(column.digitWidth);
+        QCOMPARE(shown.DigitWidth, 31);
+        QCOMPARE(shown.DigitHeight, 50);
+        QCOMPARE(preview->size(), shown.autoSize());
+        QCOMPARE(m_report->reports.shown, reported);
     }
 
     // 300 is 256 + 44, so the preview slants by 44, while the settings keep the text as typed.
